The corpus replay runs each folder's decoder and the registry, but it never checks the decoders' tests on a file's first bytes directly. If two formats both accepted a seed, the replay would still pass as long as the registry happened to pick the right one first. The replay should require that each seed is accepted by its own format alone, that no corpus file is accepted by two formats, and that the registry's image of a seed has the decoder's pixel format. It should also cover the opening bytes of seeds cut short, and empty input.

The replay has two routes into the codecs. It calls `format.decode` straight from the `kFormats` table, and it calls `Decode`, which goes through the registry. Between them sits a step that the replay does not look at: the choice of decoder. In `decoders.h` each format is a pair, a test on the first bytes and the decoder itself, yet a `Format` entry holds only `folder` and `decode`. The tests therefore run at most inside the registry, and the replay sees only their combined effect.

That effect says little about the tests themselves. Suppose a change to one of them made a GIF seed acceptable to both `IsGif` and `IsTiff`. Under the present lines, if the registry probably tries its formats in a fixed order and reaches GIF first, `directStatus` and `registeredStatus` are both `Ok`, the widths and heights agree, and the test passes. The seed is then decoded correctly only because of the order, and a later reordering would break it for reasons that nobody could read from the failure.

The corpus is a good place to check this, because the folder name already states which format each seed is. I add the format's test to `Format` as `claims`, next to `decode`, so the table stays the one list of formats. A separate table of tests would be a second list to keep in step, and a new format could then be given a decoder here without its test. With one aggregate per row the pairing is plain to read, so I put one format on each line.

A helper, `ClaimedBy`, runs every test over a buffer and returns the folder names of the formats that accept it. I prefer names to a count or a bool because GoogleTest prints a vector of strings in full. For the GIF example above, the new check compares `{"gif", "tiff"}` with `{"gif"}` and the message shows both, which says at once which test has become too loose. For a healthy GIF seed the result is `{"gif"}` and the comparison holds.

The rule for the other files has to be weaker than the rule for seeds. An input that once broke a decoder may have a damaged signature, so its own format's test may rightly refuse it, and I cannot demand that it be claimed. What I can demand is that at most one format claims it, since the signatures of these seven formats exclude one another. I can also demand that at least one format claims it when the registry returns `Ok`, because the registry has no business decoding a file that none of the tests accepts. Both checks apply to seeds as well.

The seed's claim check goes before the two `ASSERT_EQ` lines. If a format's own test stopped accepting a seed, the registry would probably fail too, and `ASSERT_EQ(registeredStatus, Ok)` would end the test function there. With the claim checked first, the report shows the empty list next to the expected folder name, so the cause stands beside the symptom.

The comparison of the two images of a seed also has a gap that belongs to the same question. It covers `width` and `height` but not `format`, so an image of the right size in a different pixel format would pass. Comparing `format` as well is cheap, and it must hold when the registry hands the same bytes to the same decoder. I do not compare the pixels themselves: the question here is which decoder was chosen, and the exact pixel values are a matter for tests that know what the image should contain.

Whole files do not exercise the tests near their lower limits, so a second test feeds them the opening bytes of each seed. It cuts the seed to every size from 1 to 16 bytes, or to the seed's own length if that is shorter. A WebP file is identified by `RIFF` and then by `WEBP` at offset 8, which makes 12 bytes the longest of these signatures, so 16 goes a little past all of them. Each cut is copied into a `Bytes` of its own size rather than passed as a shorter length over the full file, so that a sanitizer build would notice a test that looks further than it was told.

For a cut I expect either no claim or a claim by the seed's own format. A WebP seed cut to 4 bytes is only `RIFF`, which should give an empty list. The same seed cut to 16 bytes holds the whole signature, so a list of `{"webp"}` is fine. I do not require the claim at 16 bytes, because a test may reasonably want more of the header before it accepts. Whether the complete seed is claimed is already settled by the main replay.

Empty input does not depend on any seed, so it gets a short test of its own: `ClaimedBy(Bytes{})` must be empty, since there are no first bytes to match. Failures in the cut test need the size as well as the file, so the trace gives both. The comment at the top of the file describes what the replay demands, and it has to mention the new rule. The folders are still read at run time, so a seed added later gets these checks without further work.

@@ -1,7 +1,9 @@
 // The fuzz corpus replayed through the decoder of each folder's format and
 // through the registry: the seeds (seed-*) must decode whole; every other
 // file, an input that once broke a decoder, must at least come back, and an
-// image it gives must be whole. The folders are read when the test runs, so
+// image it gives must be whole. Each format's test on the first bytes is
+// replayed too: a seed is claimed by its own format alone, and no file by
+// two formats. The folders are read when the test runs, so
 // a file added to fuzz/corpus/<format>/ is replayed with no other change.
 #include <algorithm>
 #include <filesystem>
@@ -22,17 +24,23 @@
 
 namespace {
 
+using SignatureTest = bool (*)(const BYTE*, std::size_t);
 using DecodeFunction = Status (*)(const BYTE*, std::size_t, std::unique_ptr<GpImage>&);
 
 struct Format {
     const char* folder;
+    SignatureTest claims;
     DecodeFunction decode;
 };
 
 const Format kFormats[] = {
-    {"bmp", codecs::DecodeBmp},   {"gif", codecs::DecodeGif},   {"ico", codecs::DecodeIco},
-    {"jpeg", codecs::DecodeJpeg}, {"png", codecs::DecodePng},   {"tiff", codecs::DecodeTiff},
-    {"webp", codecs::DecodeWebp},
+    {"bmp", codecs::IsBmp, codecs::DecodeBmp},
+    {"gif", codecs::IsGif, codecs::DecodeGif},
+    {"ico", codecs::IsIco, codecs::DecodeIco},
+    {"jpeg", codecs::IsJpeg, codecs::DecodeJpeg},
+    {"png", codecs::IsPng, codecs::DecodePng},
+    {"tiff", codecs::IsTiff, codecs::DecodeTiff},
+    {"webp", codecs::IsWebp, codecs::DecodeWebp},
 };
 
 const fs::path kCorpus = PIGMO_FUZZ_CORPUS;
@@ -56,6 +64,14 @@
 
 bool IsSeed(const fs::path& file) { return file.filename().string().rfind("seed-", 0) == 0; }
 
+// The folders of the formats whose test on the first bytes accepts the data.
+std::vector<std::string> ClaimedBy(const Bytes& bytes) {
+    std::vector<std::string> folders;
+    for (const Format& format : kFormats)
+        if (format.claims(bytes.data(), bytes.size())) folders.push_back(format.folder);
+    return folders;
+}
+
 TEST(CorpusReplay, SeedsDecodeWholeAndTheRestComeBack) {
     for (const Format& format : kFormats) {
         const std::vector<fs::path> files = FilesIn(kCorpus / format.folder);
@@ -63,19 +79,51 @@
         for (const fs::path& file : files) {
             SCOPED_TRACE(file.string());
             const Bytes bytes = ReadFileBytes(file.string());
+            const std::vector<std::string> claimedBy = ClaimedBy(bytes);
+            EXPECT_LE(claimedBy.size(), 1u) << "claimed by " << ::testing::PrintToString(claimedBy);
             std::unique_ptr<GpImage> direct, registered;
             const Status directStatus = format.decode(bytes.data(), bytes.size(), direct);
             const Status registeredStatus = Decode(bytes, registered);
             if (IsSeed(file)) {
+                EXPECT_EQ(claimedBy, std::vector<std::string>{format.folder});
                 ASSERT_EQ(directStatus, Ok);
                 ASSERT_EQ(registeredStatus, Ok);
                 EXPECT_EQ(registered->width, direct->width);
                 EXPECT_EQ(registered->height, direct->height);
+                EXPECT_EQ(registered->format, direct->format);
             }
             if (directStatus == Ok) ExpectWhole(*direct);
-            if (registeredStatus == Ok) ExpectWhole(*registered);
+            if (registeredStatus == Ok) {
+                EXPECT_FALSE(claimedBy.empty()) << "decoded, though no format claims it";
+                ExpectWhole(*registered);
+            }
         }
     }
+}
+
+// Past the longest signature, WebP's 12 bytes.
+constexpr std::size_t kLongestCut = 16;
+
+// The first bytes of a seed, cut anywhere, may be too few for its own format
+// but never pass for another. Each cut is a buffer of just its size, so that
+// a sanitizer sees a test that looks further.
+TEST(CorpusReplay, SeedsCutShortAreClaimedByNoOtherFormat) {
+    for (const Format& format : kFormats) {
+        for (const fs::path& file : FilesIn(kCorpus / format.folder)) {
+            if (!IsSeed(file)) continue;
+            const Bytes bytes = ReadFileBytes(file.string());
+            const std::size_t longest = std::min(kLongestCut, bytes.size());
+            for (std::size_t size = 1; size <= longest; ++size) {
+                SCOPED_TRACE(file.string() + " cut to " + std::to_string(size));
+                const Bytes cut(bytes.data(), bytes.data() + size);
+                for (const std::string& folder : ClaimedBy(cut)) EXPECT_EQ(folder, format.folder);
+            }
+        }
+    }
+}
+
+TEST(CorpusReplay, EmptyInputIsClaimedByNoFormat) {
+    EXPECT_EQ(ClaimedBy(Bytes{}), std::vector<std::string>{});
 }
 
 // Every folder of the corpus belongs to a fuzz target, so a file put in a
